The dialog tests leave gaps in what a user sees and what must stay put. The property page test never looks at the widgets before it changes them, nor at the control before Apply, and no test gives one page a second control. The Length Units test only notices that some button is checked for a preset, so a wrong one would pass. Please make these tests check the starting widget state, that edits wait for Apply, that untouched properties survive it, that a page switches cleanly between controls, and that each preset shows its own button, including when OK is pressed without a choice.

The property page test checks members such as m_border and m_enabled after SetObject and then goes straight to changing the boxes. It never asks what the widgets show at that point. A page that filled its members but left box 206 clear would still pass, because the test clears that box anyway and then expects GetBorderStyle to be 0. The edits only prove something if the widgets are known to have started on the other side, so I want that starting state checked first.

With the caption set to Main plot and the other switches as the control starts, I expect line edit 202 to read Main plot, boxes 203 and 206 to be checked, and boxes 205 and 208 to be clear. These are the opposites of what the test sets a few lines later, so each setChecked call becomes a real change. I look only at ids that the test already uses. The boxes for the event bar and the grid probably follow the same numbering, but I have no need to rely on that.

The second gap is the moment between the edits and Apply. The page is meant to hand its values over through Apply, yet a page that wrote to the control on each click would give the same final values. Reading the control just before Apply settles this. The event bar, marker edits, border, grid and dotted values must still be 1, 0, 1, 0 and 0, and the caption must still be Main plot. The grid value is 0 because the test itself turns the grid off before SetObject.

Apply also has to leave alone what nobody edited. The checks right after it concern marker edits, border and dotted, and all three boxes were changed. If Apply wrote a page default over an untouched property, those checks would not show it. The page header gives m_eventBar a default of 0 and m_grid a default of 1, while the control holds 1 and 0 here, so reading GetShowEventBar and GetGrid after Apply catches exactly that mistake.

The page takes its control through SetObject, so a host can point the same page at another control. I add a test with two controls whose five switches are all opposite: 0, 1, 0, 0, 1 on the first, and 1, 0, 1, 1, 0 on the second, which keeps its starting values. Opposite values matter, because a member left over from the first control then differs from what the second one holds. The test first applies the page to the first control without any edit and expects the same five values back.

It then moves the page to the second control, changes only the caption and applies again. The second control must take the caption Changed and keep its switches, while the first must still be called First and keep its own switches. A page that went on writing to the earlier control, or to both, fails here. Comparing five values several times would be long and easy to get wrong, so I gather them into a std::array with one small overload for the control and one for the page. The shared order also makes a swapped pair of properties visible when their values differ.

In the Length Units test, the noneChecked flag only separates a preset of -1 from the others. Take the first case, with preset 2. If the dialog wrongly checked button 1004 for it, noneChecked would be false, k.preset == -1 would also be false, and the check would pass. The case then chooses 1004 itself and expects selection 1, which hides the mistake completely.

I therefore collect the object names of the checked buttons and compare them with the button that belongs to the preset. The numbering is already stated in the test's comment: 1001 gives 0, 1004 gives 1 and 1003 gives 2. For preset 2 the expected list holds only 1003, so the wrong button 1004 now fails, and so would two buttons checked at once. For preset -1 the expected list is empty, which keeps the old demand that all buttons are clear.

The table also lacks a case where the user presses OK without touching the buttons. I let the choice be null for that and add two cases: preset 2 must come back as 2, and preset -1 must come back as -1, because the dialog's header defines -1 as no button. A further case chooses 1003 and then presses button 2, so the dialog returns 2 and the selection stays -1. The new cases go at the end of the table, so the comment about the third case stays true.

I considered covering Escape too, but I would first have to check which value DoModal returns for it, since the header describes only the OK and Cancel results. It is better left out than guessed. Everything here stays in the tests and uses the existing getters, members and object names, so the controls and dialogs behave as before. The only new includes are QStringList and the standard array header.

@@ -9,9 +9,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <array>
+
 using namespace sweeplot;
+
+// Event bar, marker edits, border, grid and dotted, in this order.
+using Switches = std::array<int, 5>;
+
+static Switches SwitchesOf(const CSweeplotCtrl& c) {
+  return {c.GetShowEventBar(), c.GetAllowMarkerEdits(), c.GetBorderStyle(), c.GetGrid(), c.GetDotted()};
+}
+
+static Switches SwitchesOf(const CSweeplotPropPage& p) {
+  return {p.m_eventBar, p.m_markerEdits, p.m_border, p.m_grid, p.m_dotted};
+}
 
 // SetObject loads the control's properties into the page's members, and edits made in the widgets
 // reach the control through Apply. Widgets are looked up by object name, which here is a numeric
@@ -29,11 +43,20 @@
   EXPECT_EQ(page.m_border, 1);
   EXPECT_EQ(page.m_enabled, 1) << "the control has no Enabled property; the page keeps its own";
   EXPECT_EQ(page.windowTitle(), QStringLiteral("General"));
+  // The widgets start from the control's values, so each edit below is a real change.
+  EXPECT_EQ(page.findChild<QLineEdit*>(QStringLiteral("202"))->text(), QStringLiteral("Main plot"));
+  EXPECT_TRUE(page.findChild<QCheckBox*>(QStringLiteral("203"))->isChecked());
+  EXPECT_FALSE(page.findChild<QCheckBox*>(QStringLiteral("205"))->isChecked());
+  EXPECT_TRUE(page.findChild<QCheckBox*>(QStringLiteral("206"))->isChecked());
+  EXPECT_FALSE(page.findChild<QCheckBox*>(QStringLiteral("208"))->isChecked());
   page.findChild<QCheckBox*>(QStringLiteral("205"))->setChecked(true);   // Marker Edits
   page.findChild<QCheckBox*>(QStringLiteral("206"))->setChecked(false);  // Border
   page.findChild<QCheckBox*>(QStringLiteral("203"))->setChecked(false);  // Enabled
   page.findChild<QCheckBox*>(QStringLiteral("208"))->setChecked(true);   // Dotted
   page.findChild<QLineEdit*>(QStringLiteral("202"))->setText(QStringLiteral("Renamed"));
+  // Until Apply the edits stay in the page.
+  EXPECT_EQ(SwitchesOf(c), (Switches{1, 0, 1, 0, 0}));
+  EXPECT_EQ(c.GetCaption(), QStringLiteral("Main plot"));
   page.Apply();
   EXPECT_EQ(c.GetAllowMarkerEdits(), 1);
   EXPECT_EQ(c.GetBorderStyle(), 0);
@@ -43,6 +66,38 @@
   // flag.
   EXPECT_TRUE(c.isEnabled());
   EXPECT_EQ(SweeplotTestAccess::D(c).savedEnabled, 1);
+  // Nobody edited these two, so Apply writes back what the page read.
+  EXPECT_EQ(c.GetShowEventBar(), 1);
+  EXPECT_EQ(c.GetGrid(), 0);
+}
+
+// The two controls differ in every switch, so a value left over from the first one would show.
+TEST(SweeplotDialogs, PropertyPageSwitchesBetweenControls) {
+  SweeplotTestApp();
+  const Switches onFirst = {0, 1, 0, 0, 1};
+  const Switches onSecond = {1, 0, 1, 1, 0};  // the values a new control starts with
+  CSweeplotCtrl first, second;
+  first.SetCaption(QStringLiteral("First"));
+  first.SetShowEventBar(0);
+  first.SetAllowMarkerEdits(1);
+  first.SetBorderStyle(0);
+  first.SetGrid(0);
+  first.SetDotted(1);
+  second.SetCaption(QStringLiteral("Second"));
+  CSweeplotPropPage page;
+  page.SetObject(&first);
+  EXPECT_EQ(SwitchesOf(page), onFirst);
+  page.Apply();
+  EXPECT_EQ(SwitchesOf(first), onFirst);
+  page.SetObject(&second);
+  EXPECT_EQ(page.m_caption, QStringLiteral("Second"));
+  EXPECT_EQ(SwitchesOf(page), onSecond);
+  page.findChild<QLineEdit*>(QStringLiteral("202"))->setText(QStringLiteral("Changed"));
+  page.Apply();
+  EXPECT_EQ(second.GetCaption(), QStringLiteral("Changed"));
+  EXPECT_EQ(SwitchesOf(second), onSecond);
+  EXPECT_EQ(first.GetCaption(), QStringLiteral("First"));
+  EXPECT_EQ(SwitchesOf(first), onFirst);
 }
 
 TEST(SweeplotDialogs, AboutBoxShowsTheVersionAndClosesWithOk) {
@@ -69,23 +124,27 @@
   // third case button 2 ends the dialog, so preset 1 survives although 1001 was checked.
   struct Case {
     int preset;
-    const char* choose;
+    const char* choose;  // null: the buttons stay as the preset left them
     const char* button;
     int result, selection;
-  } cases[] = {{2, "1004", "1", 1, 1}, {0, "1003", "1", 1, 2}, {1, "1001", "2", 2, 1}, {-1, "1001", "1", 1, 0}};
+  } cases[] = {{2, "1004", "1", 1, 1}, {0, "1003", "1", 1, 2}, {1, "1001", "2", 2, 1}, {-1, "1001", "1", 1, 0},
+               {2, nullptr, "1", 1, 2}, {-1, nullptr, "1", 1, -1}, {-1, "1003", "2", 2, -1}};
+  const char* const presetIds[] = {"1001", "1004", "1003"};
   for (const Case& k : cases) {
     CLengthUnitsDlg dlg(nullptr);
     dlg.m_selection = k.preset;
-    bool noneChecked = true;
+    QStringList checked;
     QTimer::singleShot(0, [&] {
       // Runs before the choice below, so it sees what the preset alone checked; a preset of -1
       // leaves them all clear.
-      for (QRadioButton* r : dlg.findChildren<QRadioButton*>()) noneChecked = noneChecked && !r->isChecked();
-      dlg.findChild<QRadioButton*>(QString::fromLatin1(k.choose))->setChecked(true);
+      for (QRadioButton* r : dlg.findChildren<QRadioButton*>()) {
+        if (r->isChecked()) checked << r->objectName();
+      }
+      if (k.choose) dlg.findChild<QRadioButton*>(QString::fromLatin1(k.choose))->setChecked(true);
       dlg.findChild<QPushButton*>(QString::fromLatin1(k.button))->click();
     });
     EXPECT_EQ(dlg.DoModal(), k.result);
     EXPECT_EQ(dlg.m_selection, k.selection);
-    EXPECT_EQ(noneChecked, k.preset == -1);
+    EXPECT_EQ(checked, k.preset < 0 ? QStringList() : QStringList{QString::fromLatin1(presetIds[k.preset])});
   }
 }
